The start-up part of the benchmark reports one median per home folder and the ratio of the two medians. A reader cannot tell whether a ratio close to the 1.30 goal is steady or comes from a few noisy runs. The start-up report should also show how far the runs spread, for each home folder and for the ratio within a turn. The present figures should stay.

The start-up report reduces `emptyTimes` and `fullTimes` to `emptyMedian` and `fullMedian`, prints both, and then prints `fullMedian / emptyMedian` beside the goal of 1.30. The other measurements are discarded at that point. A median hides outliers by design, which makes it a good headline figure, but it also hides how much the runs disagree. A ratio of 1.28 from nearly identical runs and a ratio of 1.28 from widely scattered runs print the same text, although only the first says much about the program.

I keep the medians and their ratio as they are and put the lowest and highest value next to them. A standard deviation is the obvious alternative, but start-up times tend to have a long slow tail and the sample is small, so the two extremes are easier to read and promise less. Printing every time would also work, but it would bury the few figures that matter. A small `RangeOf` built on `std::minmax_element` covers both the times and the ratios, and it takes its vector by const reference because, unlike `Median`, it has nothing to sort.

The ratio needs a spread of its own. Dividing the extremes of one range by those of the other would pair runs that happened at different moments. The empty and the full home are started in turns, so the two vectors should line up by index, and `TurnRatios` divides the two times of the same turn. If the machine is busy for a whole turn, both times rise together and their ratio moves less. For example, a quiet turn of 100 ms and 120 ms gives 1.20, and a busy turn of 160 ms and 168 ms gives 1.05.

Suppose the medians are 100.0 and 120.0, the empty runs lie between 98.0 and 160.0, and the full runs lie between 117.0 and 168.0. The present lines print `100.0 ms`, `120.0 ms` and `1.20`. The new lines print `100.0 ms (98.0 to 160.0)` and `120.0 ms (117.0 to 168.0)`, then the same `1.20` with its goal, and then a line with the lowest and highest ratio within a turn. The heading also says what the figures in brackets are. Anything that reads this output by whole lines would notice the longer lines, but each existing figure keeps its place at the front of its line.

`RangeOf` dereferences what `std::minmax_element` returns, so it needs at least one value; `Median` has the same need, as it indexes the middle element. The division in `TurnRatios` needs positive times for the empty home. The report is printed in the branch where the program's window did map, so failed starts should already be excluded there, and a real start cannot take zero time. The measured times vary from run to run, so a check could pin down only the arithmetic: one value gives equal ends, and the lowest ratio is never above the highest.

@@ -59,6 +59,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double lowest, highest;
+};
+
+// The extremes of the values (at least one), to show what a median hides.
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return { *ends.first, *ends.second };
+}
+
+// The time with the full home over the time with the empty one, for each
+// turn: what slows a whole turn down weighs on both and mostly cancels out.
+std::vector<double> TurnRatios(
+    const std::vector<double>& emptyTimes, const std::vector<double>& fullTimes)
+{
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < emptyTimes.size() && turn < fullTimes.size(); turn++)
+        ratios.push_back(fullTimes[turn] / emptyTimes[turn]);
+    return ratios;
 }
 
 // Starts the program with that home, on that display; -1 on failure.
@@ -193,11 +215,19 @@
                 std::fprintf(stderr, "the program's window did not map\n");
                 status = 1;
             } else {
-                std::printf("start-up until the main window maps (median of %d):\n", kRuns);
-                std::printf("  empty $HOME           %7.1f ms\n", emptyMedian);
-                std::printf("  $HOME with %d files %7.1f ms\n", kFiles, fullMedian);
+                const Range emptyRange = RangeOf(emptyTimes), fullRange = RangeOf(fullTimes);
+                const Range turnRange = RangeOf(TurnRatios(emptyTimes, fullTimes));
+                std::printf("start-up until the main window maps "
+                            "(median of %d, and fastest to slowest):\n",
+                    kRuns);
+                std::printf("  empty $HOME           %7.1f ms (%.1f to %.1f)\n", emptyMedian,
+                    emptyRange.lowest, emptyRange.highest);
+                std::printf("  $HOME with %d files %7.1f ms (%.1f to %.1f)\n", kFiles, fullMedian,
+                    fullRange.lowest, fullRange.highest);
                 std::printf("  ratio                 %7.2f (goal: 1.30 at most)\n",
                     fullMedian / emptyMedian);
+                std::printf("  ratio within a turn   %7.2f to %.2f\n", turnRange.lowest,
+                    turnRange.highest);
             }
         }
     }
